The redeem tests spell out the same preparation several times. The redeem worth 10 and the exchange worth 500 each write a balance and two account fields by hand, and the walk from icon to item tap appears three times. Each of these steps should be stated once, so that a changed preference key or view path needs a single correction. The commands sent and the checks must stay the same.

Two sequences repeat in these tests. The first writes a balance under QIV_cash_amount_ plus a currency, then the CashOutEMail1 and CashOutEMail2 fields of that currency. The helper for the tier worth 10 does this, and the exchange test does it again with 500. The second sequence taps an icon, advances by 1 and taps an item inside a currency view. It stands in that same helper, in the exchange test, and in the restart test where a second tap must send nothing.

The repetition matters most in the restart test. It drops the answer to its second tap and then expects the network to be idle and the balance to be 0. If the view path changed and this copy were missed, the tap would probably hit nothing, and those two expectations would most likely still hold. The test would then no longer exercise a repeated tap. With a shared path, the first redeem goes through the same text and checks "ok", so a stale path shows up there.

I want two small functions rather than one, because the pieces do not always go together. The restart test repeats only the taps, and writing the balance again there would undo the very state it is checking. The exchange also pays from one currency while tapping in the view of another, CurrencyView_BTC, so a single currency parameter for both steps would be wrong. giveBalance therefore takes the paying currency and the amount, and tapItem takes the icon, the view's currency and the item. Calling the existing helper a second time in the restart test is no option either, since it also resets the balance to 10.

tapItem returns the game's answer instead of checking it. The two callers that expect "ok" to be true keep that expectation at their own line, so a failure in the exchange test still points into that test. The restart test goes on ignoring the answer; demanding a particular value there would be a new claim about how the game treats an already redeemed tier, which does not belong in this cleanup. The comment explaining why the preferences are written directly moves to giveBalance, and the remark that the tier is worth 10 stays with its helper.

The commands have to come out character for character as before. For the exchange, the amount line now ends in " 500" because the space is joined between currency and amount, as in the present literal. tapItem with "Icons2", "BTC" and "RedeemBTCBtn/_redeemBtn" sends "tap //Icons2", "advance 1" and "tap //CurrencyView_BTC/Box/NewCurrencyTypeView/Content/RedeemBTCBtn/_redeemBtn", the same three lines in the same order as today. With "Icons1" and item "0", the last command ends in "Content/0", again as now. No new case is needed, since the existing tests run both functions with each set of values.

@@ -133,16 +133,26 @@
     return id;
 }
 
+// The balance and the account fields are written straight into the preferences, so the test need
+// not earn the money or fill in a form.
+void giveBalance(HeadlessGame& game, const std::string& currency, const std::string& amount) {
+    game.send("pref set string QIV_cash_amount_" + currency + " " + amount);
+    game.send("pref set string " + currency + "CashOutEMail1 player@example.com");
+    game.send("pref set string " + currency + "CashOutEMail2 player-account");
+}
+
+// Taps the icon, lets the game advance, then taps the item in the currency's view. Returns the
+// answer to that last tap.
+json tapItem(HeadlessGame& game, const std::string& icon, const std::string& currency, const std::string& item) {
+    game.send("tap //" + icon);
+    game.send("advance 1");
+    return game.send("tap //CurrencyView_" + currency + "/Box/NewCurrencyTypeView/Content/" + item);
+}
+
 // Amazon tier 0 of the shipped configuration is worth 10.
 void redeemAmazonTen(HeadlessGame& game) {
-    // The balance and the account fields are written straight into the preferences, so the test
-    // need not earn the money or fill in a form.
-    game.send("pref set string QIV_cash_amount_Amazon 10");
-    game.send("pref set string AmazonCashOutEMail1 player@example.com");
-    game.send("pref set string AmazonCashOutEMail2 player-account");
-    game.send("tap //Icons1");
-    game.send("advance 1");
-    EXPECT_EQ(game.send("tap //CurrencyView_Amazon/Box/NewCurrencyTypeView/Content/0")["ok"], true);
+    giveBalance(game, "Amazon", "10");
+    EXPECT_EQ(tapItem(game, "Icons1", "Amazon", "0")["ok"], true);
 }
 
 // Reads the server's database directly instead of asking the game, so it shows what the server
@@ -225,9 +235,7 @@
     EXPECT_EQ(again.pref("CurrencyCountDownTimeleftAmazon0"), stamp) << "phase one from the tap";
     EXPECT_DOUBLE_EQ(again.cash("Amazon"), 0);
     // Another tap sends nothing: the server holds exactly one request.
-    again.send("tap //Icons1");
-    again.send("advance 1");
-    again.send("tap //CurrencyView_Amazon/Box/NewCurrencyTypeView/Content/0");
+    tapItem(again, "Icons1", "Amazon", "0");
     EXPECT_EQ(again.send("network 20")["idle"], true);
     EXPECT_DOUBLE_EQ(again.cash("Amazon"), 0);
     EXPECT_EQ(again.send("quit")["ok"], true);
@@ -246,12 +254,8 @@
         HeadlessGame game(device.folder, server.host());
         game.start();
         // The exchange trades PayPal tier 3 of the shipped configuration, worth 500.
-        game.send("pref set string QIV_cash_amount_PayPal 500");
-        game.send("pref set string PayPalCashOutEMail1 player@example.com");
-        game.send("pref set string PayPalCashOutEMail2 player-account");
-        game.send("tap //Icons2");
-        game.send("advance 1");
-        EXPECT_EQ(game.send("tap //CurrencyView_BTC/Box/NewCurrencyTypeView/Content/RedeemBTCBtn/_redeemBtn")["ok"], true);
+        giveBalance(game, "PayPal", "500");
+        EXPECT_EQ(tapItem(game, "Icons2", "BTC", "RedeemBTCBtn/_redeemBtn")["ok"], true);
         EXPECT_EQ(game.send("network 1")["idle"], false);
         EXPECT_DOUBLE_EQ(game.cash("BTC"), 0) << "nothing before the server accepts";
         game.kill9();
